The benchmark's opening comment says that export and import both run on the main thread between two modal windows, but the only measurements it lists are the merge and a whole import. A slower export would therefore go unnoticed here, although the user waits for it in the same way. Please measure a whole export too, from a store of 1,000 cards of which 200 are pictures of 1 MB, so that it can be compared with the import. The output should also show how many pictures the export wrote. The import measurement must keep its present input.

The opening comment gives the reason for these benchmarks: export and import block the main thread between two modal windows. It then lists the merge of two lists of 1,000 entries and a whole import with 200 pictures of 1 MB. Export has the same claim on the user's patience, yet it has no measurement. `Transfer::exportFrom` is declared as synchronous and file-based, like `Transfer::importBundle`, so it can be driven directly from a benchmark in the same style.

The numbers are only comparable if both directions handle the same load. The import builds its pictures in a loop that writes 200 files of `1 << 20` bytes and gives every fifth card an image payload. I want the export to use that same loop, not a second copy whose size or count could drift. So I move it into a helper, `addPictures`, which both benchmarks call. A fixture class would also share it, but the two setups have little else in common, and a function suits the existing `writeFile` helper better.

The two callers differ in where the cards say their pictures are. In a bundle, the file lies in the bundle's `Pictures` folder while the card still names the exporting machine's path, which the import represents with `/elsewhere/`. In a live store, the card names the file where it really is. The helper therefore takes both the folder to write into and the folder to put in the URL. For `i` equal to 3, the present loop writes `Clipboard 3.png` into the bundle and gives card 15 a URL for `/elsewhere/Clipboard 3.png`. With the helper and `/elsewhere` as its second folder, the import gets exactly the same file and URL. The export gets the same file name and card index, with both paths under `store.picturesFolder()`.

The loop bound becomes `i * 5 < cards.size()` instead of a literal 200. For the 1,000 cards that both callers pass, the last accepted `i` is 199, because 995 is below 1,000 and 1,000 is not. That still gives 200 pictures, or 209,715,200 bytes in total, and the index cannot run past a shorter list. The helper also creates the picture folder. That matters in the import, because the present `mkpath` call is what makes the bundle folder itself. The helper runs before the lists and the manifest are written, so that folder still exists in time.

Apart from a record that names the working folder until the bundle is complete, the export leaves its source alone, as far as its declaration suggests, so one store can be built before the loop and reused. The output is different, because each bundle takes a new name and 200 MB per run should not pile up. Each iteration gets its own parent folder, `export-0` for the first run and `export-1` for the next, and that folder is removed with everything in it afterwards. Creating and removing it happens while timing is paused, as the import already does for its stores. Removing the parent also means that I need not rely on the exact form of the returned bundle path.

A benchmark like this can mislead if the export silently skips the pictures and finishes quickly. The files hold repeated bytes and are not valid PNG data. The export probably copies them without decoding, but that still has to be checked. I therefore publish `report.pictures` as a counter next to the time. A reading of 200 confirms that the intended work was done, and a lower one tells the reader not to trust the timing. I prefer the counter to a hard failure, because it states what was written without fixing the export's rules inside a benchmark.

Five iterations in milliseconds match the import, which keeps the run short and the two rows easy to read together. The source files have just been written, so they are probably in the page cache, and the result reflects copying more than cold disk reads. The import has the same property, so the comparison stays fair.

No unit test belongs to this change. What I would check by running it is that the `pictures` counter reads 200 and that the import still completes with its own bundle. The opening comment must also name the export, since its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Export and import run on the main thread between two modal windows: the merge of 1,000 local
-// and 1,000 incoming entries, and a whole import of a bundle with 200 pictures of 1 MB.
+// and 1,000 incoming entries, a whole import of a bundle with 200 pictures of 1 MB, and a whole
+// export of a store with as many.
 // Runs in a throw-away folder.
 #include "core/Attic.h"
 #include "intake/Transfer.h"
@@ -50,18 +51,23 @@
     file.write(bytes);
 }
 
+// Turns every fifth card into a picture of 1 MB. The files are written into `folder`; the
+// cards name them in `namedFolder`, which differs from it in a bundle from another machine.
+void addPictures(QList<Attic::Entry>& cards, const QString& folder, const QString& namedFolder) {
+    QDir().mkpath(folder);
+    for (int i = 0; i * 5 < cards.size(); ++i) {
+        const QString name = QStringLiteral("/Clipboard %1.png").arg(i);
+        writeFile(folder + name, QByteArray(1 << 20, char(i)));
+        cards[i * 5].payload = Payload::image(QUrl::fromLocalFile(namedFolder + name));
+    }
+}
+
 // A bundle of 1,000 cards, 200 of them pictures of 1 MB, imported into a store of 1,000.
 void BM_ImportWith200Pictures(benchmark::State& state) {
     QTemporaryDir root;
     const QString bundle = root.path() + QStringLiteral("/bundle");
-    QDir().mkpath(bundle + QStringLiteral("/Pictures"));
     QList<Attic::Entry> cards = entries(1000, 5000, 0);
-    for (int i = 0; i < 200; ++i) {
-        const QString name = QStringLiteral("Clipboard %1.png").arg(i);
-        QByteArray bytes(1 << 20, char(i));
-        writeFile(bundle + QStringLiteral("/Pictures/") + name, bytes);
-        cards[i * 5].payload = Payload::image(QUrl::fromLocalFile(QStringLiteral("/elsewhere/") + name));
-    }
+    addPictures(cards, bundle + QStringLiteral("/Pictures"), QStringLiteral("/elsewhere"));
     TransferLists::writeHistory(cards, bundle + QStringLiteral("/History.json"));
     TransferLists::writeNotes({}, bundle + QStringLiteral("/Notes.json"));
     writeFile(bundle + QStringLiteral("/manifest.json"),
@@ -82,6 +88,32 @@
 }
 BENCHMARK(BM_ImportWith200Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A store of 1,000 cards, 200 of them pictures of 1 MB, exported into a new bundle. The
+// counter shows how many pictures the bundle got.
+void BM_ExportWith200Pictures(benchmark::State& state) {
+    QTemporaryDir root;
+    const TransferStore store{root.path() + QStringLiteral("/store")};
+    QList<Attic::Entry> cards = entries(1000, 0, 0);
+    addPictures(cards, store.picturesFolder(), store.picturesFolder());
+    TransferLists::writeHistory(cards, store.historyFile());
+    TransferLists::writeNotes({}, store.notesFile());
+
+    int run = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString parent = root.path() + QStringLiteral("/export-%1").arg(run++);
+        QDir().mkpath(parent);
+        state.ResumeTiming();
+        pictures = Transfer::exportFrom(store, parent, everything).report.pictures;
+        state.PauseTiming();
+        QDir(parent).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ExportWith200Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
